The search, filter and fill windows show only each field's display label. Users cannot tell the real column name when the label differs, or what kind of value the field takes, how long it may be or whether it is required. Hovering over a field's label should show, in Spanish like the column titles, the column name and those facts where the table defines them.

Each row's label item is built from `DisplayLabel()` and the field's index, and nothing else about the field. `DisplayLabel()` returns the field name only when no other label has been set, so a relabelled field hides its column name completely. The type, size, decimals and required flag never reach the grid either. The user types a search value, a filter condition or a fill text beside a label without knowing whether the field holds a text or a number, or how long the value may be.

The `TField` that supplies the label already carries all of this through `FieldName()`, `DataType()`, `Size()`, `Decimals()` and `Required()`, so I only need to present it. A tooltip on the label item suits this better than an extra column. The windows address their text columns by number, starting at 1, so a new column placed before them would shift what they read and write. Appending the facts to the label text would crowd a column that starts at 120 pixels and would change what is displayed. A tooltip leaves the label's text, its flags and the field index under `Qt::UserRole` as they are. Since it belongs to the item, it stays with the label if the row moves.

`fieldTypeName` would give enumerator names such as `ftString`, which mean little to someone filling in a form, so I map the types to short Spanish words using the engine's own classifiers. The order of the checks matters: `isNumericType` also accepts integers, so `isIntegerType` has to come first, and `isDateTimeType` also accepts plain dates and times, so `ftDate` and `ftTime` are tested before it. Size and decimals are written as "tamaño: 20" and "decimales: 2", which avoids singular and plural forms.

Take a field `CIUDAD` labelled "Ciudad de residencia", of type `ftString` and size 20, not required. Today its label item has no tooltip, so hovering shows nothing about the field. With the change the tooltip has `CIUDAD` on the first line and "Texto, tamaño: 20" on the second. A field `SALDO` of type `ftFloat` with size 10 and 2 decimals gives "Número, tamaño: 10, decimales: 2" under its name. A required field also gets "obligatorio" at the end of the second line.

Sizes and decimals of 0 mean that the definition has none, so they are left out, and a date field reads just "Fecha". A type without a word here, such as `ftUnknown`, contributes no kind, and if nothing else is known the tooltip is the column name alone, without an empty second line. A test should pin down the tooltip of a relabelled text field, a number with decimals, an integer, a plain date against a date with time, and an unknown type with no size. It should also check that the label text and the stored index are still what they are now.

@@ -7,6 +7,35 @@
 #include <QTableWidget>
 
 namespace qb {
+
+// The word for the kind of value a field holds; empty for a type that has none here.
+static QString fieldKind(TFieldType type)
+{
+    if (isStringType(type)) return QStringLiteral("Texto");
+    if (isMemoType(type)) return QStringLiteral("Memo");
+    // Integers are numeric types too, so they are tested first; the same goes for plain dates
+    // and times below.
+    if (isIntegerType(type)) return QStringLiteral("Número entero");
+    if (isNumericType(type)) return QStringLiteral("Número");
+    if (type == ftBoolean) return QStringLiteral("Sí/No");
+    if (type == ftDate) return QStringLiteral("Fecha");
+    if (type == ftTime) return QStringLiteral("Hora");
+    if (isDateTimeType(type)) return QStringLiteral("Fecha y hora");
+    if (isBinaryType(type)) return QStringLiteral("Datos binarios");
+    return QString();
+}
+
+// The tooltip of a field's label: the column name, then a line with what is known of its values.
+static QString fieldHint(const TField& field)
+{
+    QStringList facts;
+    if (const QString kind = fieldKind(field.DataType()); !kind.isEmpty()) facts << kind;
+    if (field.Size() > 0) facts << QStringLiteral("tamaño: %1").arg(field.Size());
+    if (field.Decimals() > 0) facts << QStringLiteral("decimales: %1").arg(field.Decimals());
+    if (field.Required()) facts << QStringLiteral("obligatorio");
+    if (facts.isEmpty()) return field.FieldName();
+    return field.FieldName() + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
 
 // Builds a grid with one column per title; column 0 starts 120 pixels wide and the last column
 // stretches to fill the width. Rows are one font line plus 6 pixels high. Any edit trigger opens a
@@ -31,7 +60,9 @@
     grid->setRowCount(0); // rows moved earlier go back to field order
     grid->setRowCount(table.FieldCount());
     for (int i = 0; i < table.FieldCount(); ++i) {
-        auto* label = new QTableWidgetItem(table.Fields(i)->DisplayLabel());
+        const TField* field = table.Fields(i);
+        auto* label = new QTableWidgetItem(field->DisplayLabel());
+        label->setToolTip(fieldHint(*field));
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The field index is kept on the label so that rowOfField and gridColumn still find the
         // field after the row has been moved.
